The byte-for-byte check of `SourceEntete` reads one fixture clip, `pal_scenes_two.avi`, and is skipped when the fixtures are absent. Reads of files that end just before, at or just after the first read or the block beyond it are therefore not compared with known bytes there, and neither are those of a very short or empty file. Please cover those sizes with files the tests make themselves. Also cover a capture that grows after it is opened: the source should keep its size at open and still return the right bytes below it. Keep the fixture check.

The test `BytesReadAreTheFileBytesAnywhere` takes `pal_scenes_two.avi`, loads it whole with `readWholeFile`, opens a `SourceEntete` on the same path and compares the two at a list of positions. The positions are well chosen for a long clip, because they sit on both sides of `premier` and of `premier + bloc`. However, the size of the file is whatever the fixture happens to have, so the end of the file never moves relative to those two limits.

That matters because a source with a first read and a block beyond it is most likely to go wrong where the file ends near one of those limits. `kPremiereLecture` is 32 KiB and `kBloc` is 4 KiB, so the interesting sizes are 32768 and 36864 with their neighbours, plus a few tiny ones. The test also begins with `KORVAN_REQUIRE_FIXTURES()`, so a checkout without the shared clips skips it entirely, although comparing bytes needs nothing from a real capture.

I want the same comparison to run on any file whose contents are known. The simplest way is to turn the present test body into a function, `verifierLectures`, which takes the path and the expected bytes, and to call it from the fixture test and from new ones. Copying the position list into a second test would work too, but the two lists would drift apart. Passing the bytes in, rather than reading them back from the path, also means that a generated file is compared with what the test wrote.

The list cannot be applied to small files as it stands. The random positions come from `alea() % uint32_t(taille)`, which is a modulo by zero for an empty file. Using `taille + 64` as the divisor removes that problem, and it also lets some random positions fall at or past the end. For an empty file, all of the random positions do. The seed stays at 21, so the run remains repeatable.

The two entries measured back from the end need care as well. With a 12-byte file, `taille - 5` is 7, which is fine, but `taille - 20000` is -19988. With an empty file, `taille - 5` is -5. A read that starts before the file is a separate case, which `{-8, 8}` already represents, and I do not want the entries meant for the end of the file to turn into it. Clamping both with `std::max<int64_t>(..., 0)` makes the 12-byte file ask for 30000 bytes from position 0, that is, the whole file and a request far beyond it. For a file of 20000 bytes or more, both entries keep the positions they have today. `std::max` calls for `<algorithm>`, so I include it.

For the contents I use pseudo-random bytes from a fixed seed, made by `octetsAuHasard`. A file filled with one value would hide a read taken from the wrong offset, and a short repeating pattern would hide an error of exactly one period. The fixed seed makes a failure reproducible, and the `SCOPED_TRACE` on the size says which file failed.

The sizes I choose are 0, 1 and 12, then one byte less than the first read, exactly the first read and one byte more, and the same three around the end of the first block beyond it. At 32768 bytes, the entry `{premier, 8}` starts exactly at the end of the file. At 32769 bytes, the same entry has a single byte left to return. The fixture cannot produce either situation unless its length happens to match.

The growing capture is the other side of the same question, namely which size the source goes by. `SourceEntete::size()` returns the size taken at open, whereas `BinaryFile::size()` is documented as read again on each call. No assertion in the lines I am working on would notice if the source started following the file. The new test opens a source, appends 9000 bytes through a `BinaryFile` in `ReadWrite` mode, and then expects the old size and the right bytes for the last 200 positions below it.

I run that case with 20000 bytes, where the whole file is shorter than the first read, and with the first read plus 100 bytes. In the second case the 200 bytes straddle the end of the first read, so the part beyond it is probably fetched only after the file has grown. I keep this read below the old end on purpose: what a read across that end returns once the file is longer would have to be checked in the implementation first, and a test should not settle it by accident. A source opened after the append must see everything, and `verifierLectures` checks that on the grown file.

The fixture test keeps its name, its clip and its skip, and it still goes through the shared list of positions. The two new tests only need a `ScratchDir`, so they also run where the fixtures are missing. They compare returned bytes and sizes and do not count system calls, because the number of reads is a different property from their correctness.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
@@ -49,6 +50,16 @@
     std::vector<OdmlStream> flux = streamsOf(AviDemuxer::ouvrir(fixture("pal_scenes_two.avi")));
     flux[0].strf += chunk("JUNK", std::string(junk, '\0'));
     return buildOdml(flux, {12, 20}, true).contiguous();
+}
+
+// Bytes without a pattern, so that a read taken from the wrong place shows.
+std::string octetsAuHasard(size_t n)
+{
+    std::mt19937 alea(7);
+    std::string octets(n, '\0');
+    for (char& c : octets)
+        c = char(alea());
+    return octets;
 }
 
 // The cases: the fixtures, and clips whose headers, first frame or index lie
@@ -133,11 +144,12 @@
     }
 }
 
-TEST(LectureEntete, BytesReadAreTheFileBytesAnywhere)
-{
-    KORVAN_REQUIRE_FIXTURES();
-    const std::string chemin = fixture("pal_scenes_two.avi");
-    const std::string tout = readWholeFile(chemin);
+namespace {
+
+// The size and the reads of a source, at chosen and random places, against
+// the bytes its file is known to hold.
+void verifierLectures(const std::string& chemin, const std::string& tout)
+{
     const SourceEntete source(chemin);
     ASSERT_EQ(source.size(), int64_t(tout.size()));
     const int64_t premier = int64_t(SourceEntete::kPremiereLecture), bloc = int64_t(SourceEntete::kBloc);
@@ -145,11 +157,12 @@
     // Across the end of the first read, of a block, of the file; small and large reads.
     std::vector<std::pair<int64_t, size_t>> lectures = {
         {0, 12}, {premier - 4, 8}, {premier, 8}, {premier + 10, 4}, {premier + bloc - 2, 8},
-        {premier + 2, size_t(bloc)}, {taille - 5, 16}, {taille, 4}, {taille + 100, 4}, {-8, 8},
-        {1000, size_t(premier)}, {taille - 20000, 30000}};
+        {premier + 2, size_t(bloc)}, {std::max<int64_t>(taille - 5, 0), 16}, {taille, 4}, {taille + 100, 4}, {-8, 8},
+        {1000, size_t(premier)}, {std::max<int64_t>(taille - 20000, 0), 30000}};
     std::mt19937 alea(21);
+    // A little past the end too: an empty file has no other place.
     for (int i = 0; i < 200; ++i)
-        lectures.emplace_back(int64_t(alea() % uint32_t(taille)), size_t(alea() % 9000));
+        lectures.emplace_back(int64_t(alea() % uint32_t(taille + 64)), size_t(alea() % 9000));
     for (const auto& [position, n] : lectures) {
         SCOPED_TRACE(testing::Message() << position << " + " << n);
         std::string lu(n, '\x55');
@@ -158,6 +171,51 @@
         ASSERT_EQ(k, attendu);
         if (k > 0)
             EXPECT_EQ(lu.substr(0, k), tout.substr(size_t(position), k));
+    }
+}
+
+} // namespace
+
+TEST(LectureEntete, BytesReadAreTheFileBytesAnywhere)
+{
+    KORVAN_REQUIRE_FIXTURES();
+    const std::string chemin = fixture("pal_scenes_two.avi");
+    verifierLectures(chemin, readWholeFile(chemin));
+}
+
+// Files that end around the first read and around the block beyond it, and
+// very short ones, down to an empty file.
+TEST(LectureEntete, BytesReadAreTheFileBytesWhateverItsSize)
+{
+    const size_t premier = SourceEntete::kPremiereLecture, bloc = SourceEntete::kBloc;
+    ScratchDir dir;
+    const std::string chemin = dir.path("octets.avi");
+    for (const size_t taille : {size_t(0), size_t(1), size_t(12), premier - 1, premier, premier + 1,
+                                premier + bloc - 1, premier + bloc, premier + bloc + 1}) {
+        SCOPED_TRACE(taille);
+        const std::string tout = octetsAuHasard(taille);
+        writeWholeFile(chemin, tout);
+        verifierLectures(chemin, tout);
+    }
+}
+
+// A capture still being written: the source keeps its size at open and the
+// bytes below it; one opened afterwards sees the whole file.
+TEST(LectureEntete, AGrowingCaptureKeepsItsSizeAtOpen)
+{
+    ScratchDir dir;
+    const std::string chemin = dir.path("capture.avi");
+    for (const size_t avant : {size_t(20000), SourceEntete::kPremiereLecture + 100}) {
+        SCOPED_TRACE(avant);
+        const std::string tout = octetsAuHasard(avant + 9000);
+        writeWholeFile(chemin, tout.substr(0, avant));
+        const SourceEntete source(chemin);
+        BinaryFile(chemin, BinaryFile::Mode::ReadWrite).writeAt(int64_t(avant), tout.data() + avant, 9000);
+        EXPECT_EQ(source.size(), int64_t(avant));
+        std::string lu(200, '\0');
+        ASSERT_TRUE(source.readExactAt(int64_t(avant - lu.size()), lu.data(), lu.size()));
+        EXPECT_EQ(lu, tout.substr(avant - lu.size(), lu.size()));
+        verifierLectures(chemin, tout);
     }
 }
 
